When there is nothing to filter or measure, runPixelFilter reports the wrong thing. A source with a valid width but a zero height, or with no bytes, is refused with an error that blames the width and carries its perfectly good value. A source whose byte vector is empty is not refused at all. A palette view of a picture without opaque pixels reports 0 within reach, as if the palette could mix none of it. Errors should name the field at fault with its value, empty bytes should be refused, and such a palette view should still render but report no share.

The guard at the top of runPixelFilter folds three separate conditions into one throw. It tests for a null source.data, a width of zero or less and a height of zero or less, and for any of them it throws InvalidArgumentError with the name "width" and the value of source.width. InvalidArgumentError exists to name the argument and keep its value, so two of those three conditions break that promise.

Take a source with valid bytes, a width of 800 and a height of 0. The present guard throws with the name "width", the value 800 and the message "no picture to filter". Whoever reads that looks at a width that is fine and learns nothing about the height. With separate checks the same source gives the name "height" and the value 0. A source of 800 by 600 with a null data pointer is the same story: today it blames a width of 800, and it should name "data".

The guard also has a hole. It only asks whether source.data is null, so a shared pointer to an empty vector passes whenever the width and height are positive. The run then goes on to paletteView or filterPixels with a claimed size and no pixels behind it. The contract of runPixelFilter is to throw for a source without pixels, and an empty vector is exactly that. I treat it as the same fault as a missing pointer: both give the name "data" with the value 0, which in either case is the number of bytes there are to filter.

The third misreport is in paletteView, which copies reach.within04 into withinReach unconditionally. measureReach ignores pixels with alpha below 128 and, when no pixel is left, returns figures that are all 0. So within04 has two meanings: with some pixels counted, 0 says that none of them lies within reach; with none counted, it only says that there was nothing to take a share of. The copy drops that distinction, although withinReach is an optional and can express it.

A 2 by 2 picture with alpha 0 everywhere shows this. Under the present lines either palette view returns withinReach holding 0.0, which reads as a palette that fails completely on the picture. With the condition on reach.pixels, that field is 0, the assignment is skipped and withinReach stays empty. If one of those four pixels is opaque and its closest mixture lies further away than 0.04, reach.pixels is 1 and withinReach still holds 0.0, which is then a true statement about the palette.

That second case is why I test reach.pixels and not within04. Treating a share of 0 as absent would be just as short, but it would hide the result from the user whose palette really reaches nothing in the picture, and that is when the figure matters most. The pixel count separates the two situations exactly and is already part of the measure, so I need no second pass over the alpha channel and no second copy of the rule about which pixels count.

I considered throwing for a picture without opaque pixels, in the way paletteView throws for a palette without mixes. That goes too far. The picture has a size and bytes, and shadeOutOfReach and palettePreview are called before the share is set, so both views can still be drawn. Only the figure is meaningless, so only the figure is left out. Changing what measureReach returns would be the wrong place as well, because its zeros are documented and it hands out the pixel count for this very purpose.

For the guard I move the checks into a small helper, requirePicture, in the anonymous namespace next to Filtered. Three conditions with three different names need three throws, and keeping them together leaves runPixelFilter with a single call ahead of the branch that dereferences source.data. The message stays "no picture to filter" in every case, since the name and value now carry the difference, and the exception type does not change either.

The order of the checks matters when several fields are wrong at once. PixelFilterSource defaults to a null pointer and sizes of 0, so a source that was never filled in fails every check. Today it is refused with "width" and 0, and I keep that by testing the width first, then the height, then the bytes. Checking the bytes first would change the answer for the commonest empty source without making it more accurate. The size also has to be judged on its own before "data" can be blamed fairly.

On the calling side, the filter session returns the output of runPixelFilter directly, so an empty withinReach goes on to whatever displays the share. Every filter that is not a palette view already leaves it empty, so the display probably copes, but I still have to check that it does not assume a value whenever a palette view is active. The comment on Filtered says that only the other filters leave the field empty, which stops being true, so it has to change together with the condition.

Tests should pin the name and value of the error for a zero height, a negative width, a null pointer and an empty vector, plus a default source that still reports "width" and 0. For the palette views, a fully transparent picture should return pixels and no share in both the reach and the preview view. An opaque picture far from every mixture should still report 0.0, which guards against someone later simplifying the condition to a test on the share itself.

@@ -1,8 +1,10 @@
 /*
  * Runs one pixel filter on a picture's bytes and wraps the result for display. runPixelFilter
- * checks that the source has pixels. It then sends the palette views (reach and preview) to
+ * has requirePicture check that the source has a size and bytes; a source without them is refused
+ * under the name of the field at fault. It then sends the palette views (reach and preview) to
  * paletteView, which measures the picture against the palette's mixes once and builds either view
- * from that measure. Every other filter goes to filterPixels, which picks the filter by its type.
+ * from that measure. A picture without opaque pixels gets its view but no share within reach.
+ * Every other filter goes to filterPixels, which picks the filter by its type.
  * The resulting bytes move into a shared buffer, and the output image is a deep copy of them.
  */
 #include "screens/pixel_filter_run.h"
@@ -20,14 +22,32 @@
 
 namespace pm = palette_mixer;
 
-// A filter's pixels plus, for palette views only, the share within reach; every other filter
-// leaves withinReach empty.
+// A filter's pixels plus, for palette views only, the share within reach. withinReach is empty for
+// every other filter, and for a palette view of a picture without opaque pixels, which has nothing
+// to take a share of.
 struct Filtered {
     imaging::PixelBuffer pixels;
     std::optional<double> withinReach;
 };
 
-// The reach is measured on the pixels shown; both views come from the same measure.
+// Refuses a source without a picture, naming the field at fault and keeping its value. The size is
+// checked before the bytes, so a source left at its defaults is refused for its width.
+void requirePicture(const PixelFilterSource& source) {
+    if (source.width <= 0) {
+        throw InvalidArgumentError("width", source.width, "no picture to filter");
+    }
+    if (source.height <= 0) {
+        throw InvalidArgumentError("height", source.height, "no picture to filter");
+    }
+    // Missing bytes and an empty vector are the same fault; the value is the number of bytes
+    // there are to filter.
+    if (!source.data || source.data->empty()) {
+        throw InvalidArgumentError("data", 0, "no picture to filter");
+    }
+}
+
+// The reach is measured on the pixels shown; both views come from the same measure. A picture
+// without opaque pixels is still rendered, only without a share within reach.
 Filtered paletteView(ImageFilterType type, const PixelFilterSource& source) {
     // A null or empty mix set leaves nothing to measure against, so it is rejected before the
     // index is built.
@@ -41,8 +61,12 @@
     // Both palette views use the same reach measure; they differ only in how they render it.
     filtered.pixels = type == ImageFilterType::paletteReach ? pm::shadeOutOfReach(picture, reach)
                                                             : pm::palettePreview(picture, reach);
-    // within04 becomes withinReach for either palette view.
-    filtered.withinReach = reach.within04;
+    // within04 becomes withinReach for either palette view. When no pixel was counted, its 0 does
+    // not mean that the palette reaches nothing, so withinReach stays empty. The test is on the
+    // count because a share of 0 over counted pixels is a real result.
+    if (reach.pixels > 0) {
+        filtered.withinReach = reach.within04;
+    }
     return filtered;
 }
 
@@ -83,11 +107,8 @@
 }  // namespace
 
 PixelFilterOutput runPixelFilter(const ImageFilterState& state, const PixelFilterSource& source) {
-    // A null data pointer or a non-positive size is rejected here, before either path dereferences
-    // source.data.
-    if (!source.data || source.width <= 0 || source.height <= 0) {
-        throw InvalidArgumentError("width", source.width, "no picture to filter");
-    }
+    // A source without a picture is refused here, before either path dereferences source.data.
+    requirePicture(source);
     Filtered run = isPaletteView(state.type) ? paletteView(state.type, source)
                                              : Filtered{filterPixels(state, source), std::nullopt};
     imaging::PixelBuffer& filtered = run.pixels;
